The clean stop test can hide the failures it exists to catch. It compares only the number of customers, so one lost write and one unannounced write cancel out. An answer cut inside its head, or one that never arrives, passes as a refusal. If pos-api ignores the signal or stops accepting writes early, the test hangs, and a failed sign-in leaves the program running. The test should compare the writes by name, report bad answers with their cause, say which signal was in use, finish with a verdict in those cases, and leave no process behind.

The test's promise is strict: every write answered as created is in the database, and no other write is. The final check is weaker than that, because it compares a `COUNT(*)` with `writes.created`. Two equal numbers do not show that the rows are the ones the tills were told about. The names needed for a proper comparison already exist, since each till sends "Cliente ", its own number, a dash and a running index, but nothing keeps them after the request.

Suppose 57 writes are answered with 201, and pos-api loses "Cliente 3-12" while stopping. Suppose it also commits "Cliente 5-9" and then closes that connection without sending a byte. The till of the second write sees a refusal, so `created` stays at 57, and the table holds 57 rows as well. The present check passes although both halves of the promise are broken. If the names are compared in both directions, the first comparison yields "Cliente 3-12" and the second yields "Cliente 5-9".

The second weakness is in how `write_one` reads a missing answer. `Connection::read` returns status 0 whenever it cannot complete the head, and `write_one` turns every status 0 into `kRefused`. The comment on `kRefused` is narrower: it speaks of a connection closed before a byte of an answer. Status 0 also covers a head that was cut halfway, and a receive timeout with the connection still open.

Take a server that sends "HTTP/1.1 201 Cre" and then closes. The present code returns `kRefused`, which means the write never ran, although the bytes suggest that it did. `Connection` already has what is needed to tell these cases apart. `closed_by_peer` returns false when bytes are left in its buffer, and otherwise it reports whether the stream has ended or was reset. With that call, the cut head becomes `kBroken`, while a plain close without a byte remains `kRefused`.

The timeout case costs a little time. The connection is opened with a 10 second receive timeout, and `closed_by_peer` does one more `recv` under the same limit, so a silent server holds a till for about 20 seconds before the write counts as broken. I accept that, because it only happens in a run that is going wrong. If the peer does close during the second wait without having sent anything, calling it a refusal still fits the definition. A reset is no problem either: the first `recv` consumes the error, and the next one should report the end of the stream.

The third problem is that the test can hang exactly when it ought to fail. After `wait_exit` gives up at 15 seconds, the tills are joined first and `SIGKILL` is sent only afterwards. A till leaves its loop only on a refusal, so if pos-api ignores the signal and goes on serving, the joins never return. The message "still running after the signal" is then never printed. The kill has to come before the joins.

The wait before the signal has the same flaw. `while (writes.created < 40)` has no limit, so if the program dies early, or answers every write with an error, the counter never reaches 40. I give this wait a limit of 60 seconds, and I also let it end when all the tills have left. The number of created writes is read just before the signal and checked later against 40. A run that never got going therefore fails, instead of passing on a nearly idle program.

For that second exit to work, a till has to leave after a broken answer as well. Today it carries on, which against a server that answers 500 to everything is a tight loop. One broken answer already fails the test, so further requests from that till prove nothing new. Stopping there also keeps the report short, with at most one line per till. While answers are good, the load on the server is the same as before.

Assertions in the middle of the run are a related trap. `ASSERT_EQ(::kill(pid, sig), 0)` returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Using `EXPECT_EQ` there records the failure and lets the joins happen. The checks that may return early then all come after the joins.

The sign-in assertion returns early too, and at that point the child process is alive and nobody stops it. A small owner for the process solves this better than a kill in front of each assertion, because it covers every way out, including assertions written later. It wraps `wait_exit`, remembers whether the exit was seen, and otherwise kills and reaps in its destructor. It must not signal a pid that has already been reaped, because the system may have given that number to another process. It is created after the temporary folder, so it is destroyed first, and the program is gone before its files are deleted.

For the names, I considered one shared list behind a mutex. A record per till is simpler: each thread writes only to its own element, and the test reads them after joining, so no lock is needed. The vector of records gets its full size before any thread starts, so the references stay valid. The atomic counters remain, because the main thread needs live progress while the tills run, and because the printed summary uses them.

The comparison sorts both lists and takes `std::set_difference` each way. This respects multiplicity, so a customer stored twice after one answer shows up as an extra name. I keep the count check beside it, since it costs nothing and drops no existing expectation. The names are read with `query_all` and a strict `column_text`. This does assume that pos-api stores a plain ASCII name exactly as it was sent. That is probably so, but `LIKE` ignores ASCII case, so the count alone does not prove it, and it should be confirmed when the test first runs.

The failure messages should carry the evidence. A broken answer is recorded with the customer's name and either the status or what was missing, and googletest prints the contents of the vectors when they differ from an empty one. Because one test body loops over SIGTERM, SIGINT and SIGHUP, a `SCOPED_TRACE` with the signal number tells which round failed. Splitting the loop into parameterised tests would do that too, but it would change the test's name, which a build script may filter on.

The checks should pin down four things for a sound program: no broken answers, at least 40 writes before the signal, an exit code of 0, and no name on only one side. All of these follow from what the test already claims, so none of them asks anything new of pos-api. To see the new checks bite, it would be worth trying them once by hand against a build that ignores SIGHUP, and once with a row deleted and another inserted before the comparison.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,19 +53,62 @@
   return std::nullopt;
 }
 
+// Owns the process of one run: unless it was seen to end, it is killed and reaped, so that a
+// failed check leaves no program behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_now(); }
+
+  // As wait_exit.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    std::optional<int> status = wait_exit(pid_, timeout);
+    ended_ = status.has_value();
+    return status;
+  }
+
+  void kill_now() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // How one write went, as its till saw it.
 enum class Outcome {
   kAnswered,  // a whole answer: 201, or 503 "el servidor se está deteniendo"
   kRefused,   // no connection, or closed before a byte of an answer (never run: see below)
-  kBroken,    // anything else: half an answer, another status
+  kBroken,    // anything else: half an answer, none in time, another status
 };
 
 struct Writes {
-  std::atomic<int> created{0}, stopping{0}, refused{0}, broken{0};
-};
+  std::atomic<int> created{0}, stopping{0}, refused{0};
+  std::atomic<size_t> left{0};  // tills that have stopped writing
+};
+
+// What one till saw, by customer name; read once its thread is joined.
+struct TillLog {
+  std::vector<std::string> written;  // answered as created
+  std::vector<std::string> broken;   // the name and what was wrong with its answer
+};
+
+// The names in `a` that are not in `b`; both sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 Outcome write_one(uint16_t port, const std::string& token, const std::string& name,
-                  Writes& writes) {
+                  Writes& writes, TillLog& log) {
   std::optional<zelmor::testing::Connection> c;
   try {
     c.emplace(port, 10);
@@ -76,10 +122,20 @@
     return Outcome::kRefused;
   }
   ClientResponse r = c->read();
-  if (r.status == 0) return Outcome::kRefused;
+  if (r.status == 0) {
+    // A cut head or a silent server is no refusal: the write may have run.
+    if (c->closed_by_peer()) return Outcome::kRefused;
+    log.broken.push_back(name + ": a cut head or no answer in time");
+    return Outcome::kBroken;
+  }
   const std::optional<std::string> length = r.header("content-length");
-  if (!length || std::stoul(*length) != r.body.size()) return Outcome::kBroken;
+  if (!length || std::stoul(*length) != r.body.size()) {
+    log.broken.push_back(name + ": status " + std::to_string(r.status) +
+                         " without a length or with a cut body");
+    return Outcome::kBroken;
+  }
   if (r.status == 201 || r.status == 200) {
+    log.written.push_back(name);
     ++writes.created;
     return Outcome::kAnswered;
   }
@@ -87,11 +143,13 @@
     ++writes.stopping;
     return Outcome::kAnswered;
   }
+  log.broken.push_back(name + ": status " + std::to_string(r.status) + " " + r.body);
   return Outcome::kBroken;
 }
 
 TEST(CleanStop, SigtermWhileEightTillsWrite) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     zelmor::testing::TempDir dir;
     const fs::path db = dir.path() / "pos.db";
     const uint16_t port = free_port();
@@ -103,6 +161,7 @@
     const pid_t pid = zelmor::testing::spawn_program(
         {POS_API_PATH, "--port", std::to_string(port)}, env, dir.path() / "out.txt",
         dir.path() / "err.txt");
+    Child child(pid);
     std::string token;
     for (auto deadline = Clock::now() + 30s; token.empty() && Clock::now() < deadline;) {
       try {
@@ -118,29 +177,41 @@
     ASSERT_FALSE(token.empty()) << "pos-api never signed in";
 
     Writes writes;
+    std::vector<TillLog> logs(8);
     std::vector<std::thread> tills;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < logs.size(); ++t) {
       tills.emplace_back([&, t] {
-        for (int i = 0;; ++i) {
-          Outcome o = write_one(port, token, "Cliente " + std::to_string(t) + "-" +
-                                                 std::to_string(i), writes);
-          if (o == Outcome::kBroken) ++writes.broken;
-          if (o == Outcome::kRefused) {
-            ++writes.refused;
-            return;
-          }
+        Outcome o = Outcome::kAnswered;
+        for (int i = 0; o == Outcome::kAnswered; ++i) {
+          o = write_one(port, token, "Cliente " + std::to_string(t) + "-" + std::to_string(i),
+                        writes, logs[t]);
         }
+        if (o == Outcome::kRefused) ++writes.refused;
+        ++writes.left;
       });
     }
-    while (writes.created < 40) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    std::optional<int> status = wait_exit(pid, 15s);
+    const auto deadline = Clock::now() + 60s;
+    while (writes.created < 40 && writes.left < logs.size() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const int before_signal = writes.created;
+    // No check may leave the test before the tills are joined.
+    EXPECT_EQ(::kill(pid, sig), 0);
+    std::optional<int> status = child.wait(15s);
+    // The tills write until they are refused: a program that ignored the signal goes first.
+    if (!status) child.kill_now();
     for (std::thread& t : tills) t.join();
-    if (!status) ::kill(pid, SIGKILL);
+    EXPECT_GE(before_signal, 40) << "too few writes before the signal";
     ASSERT_TRUE(status) << "still running after the signal " << sig;
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(writes.broken, 0);
+    std::vector<std::string> written, broken;
+    for (const TillLog& log : logs) {
+      written.insert(written.end(), log.written.begin(), log.written.end());
+      broken.insert(broken.end(), log.broken.begin(), log.broken.end());
+    }
+    const std::vector<std::string> none{};
+    EXPECT_EQ(broken, none);
     std::printf("signal %d: %d written, %d answered 503, %d refused\n", sig,
                 writes.created.load(), writes.stopping.load(), writes.refused.load());
 
@@ -154,6 +225,15 @@
     EXPECT_EQ(storage::query_i64(*opened, "SELECT COUNT(*) FROM customer WHERE name LIKE 'Cliente %'")
                   .value_or(-1),
               writes.created.load());
+    // By name too: a lost write and an unannounced one leave the count right.
+    auto stored = storage::query_all<std::string>(
+        *opened, "SELECT name FROM customer WHERE name LIKE 'Cliente %'",
+        [](const storage::Statement& s) { return s.column_text(0); });
+    ASSERT_TRUE(stored);
+    std::sort(written.begin(), written.end());
+    std::sort(stored->begin(), stored->end());
+    EXPECT_EQ(only_in(written, *stored), none) << "answered as created, not in the database";
+    EXPECT_EQ(only_in(*stored, written), none) << "in the database, not answered as created";
   }
 }
 
